The helpers in the redirect consumers test report trouble through special values. The server's config check answers "" when the config is accepted, so a check that fails without printing anything also counts as accepted. A request that gets no connection looks like an answer with status 0 and no reason. The CSV reader's outcome is judged inline in its test, and output that is not JSON shows up only as a wrong row count. Each of these steps should succeed or fail explicitly, and a failure should say what went wrong, without weakening any existing check.

The tests here depend on two outside programs, the web server and python3, and on a loopback request. Today the steps that use them report in three different ways. configTest() and start() return a QString in which the empty text means success, fetch() returns an Answer whose default value stands for failure, and the CSV test judges its process with assertions in the test body. A reader has to learn each convention before the assertions make sense.

The empty-text convention is more than awkward in configTest(). It returns QString() when the exit code is 0 and the output contains "Syntax OK", and otherwise it returns the output. The test then compares the result with QString(). The failure value is whatever the server printed, and nothing guarantees that it printed something. When the output is empty, the failure value and the success value are equal.

Take a check that ends with exit code 1 and prints nothing. Under the present lines the condition is false, so configTest() returns output, which is "", and EXPECT_EQ(server.configTest(), QString()) passes. The same happens if the process never starts, because the result of waitForFinished(10000) is ignored and both output channels are then empty. In such a case start() probably fails a moment later, but the check that should have named the problem has already said that all is well.

GoogleTest has a type for exactly this purpose, ::testing::AssertionResult. It carries a yes or no and a message, EXPECT_TRUE and ASSERT_TRUE accept it directly, and the message is printed when the assertion fails. The outcome and the explanation are then separate, so an empty explanation can no longer turn a failure into a success. The header is already included, since the whole file is built on this framework.

A smaller repair would be to put a fixed prefix in front of the output in configTest(), as start() already does with "the server did not start: ". That closes the hole, but it keeps assertions that compare a text with QString() to mean "it worked", and the next helper written in that style can reopen it. Returning a bool would read well at the call, but it would lose the server's own message, which is the most useful part of a rejected config.

For the config check I prefer a name that reads as a statement under EXPECT_TRUE, so configTest() becomes acceptsConfig(). It first handles the case in which the process does not finish, and there it reports the errorString() of the QProcess. After that it applies the same two conditions as today. With exit code 1 and no output it now fails with "exit code 1, output: " followed by nothing, which is a clear failure even though the server was silent. A run with exit code 0 and "Syntax OK" succeeds as before.

start() needs less. Its polling loop stays as it is, and the successful connection returns AssertionSuccess() where it returned QString(). The failure keeps its present wording and still adds the standard error text and the content of error.log. I can stream the bytes of both straight into the message with toStdString(), so the conversion through QString::fromLocal8Bit is no longer needed. In the test, the local variable that held the returned text disappears, because ASSERT_TRUE can take the call itself.

fetch() hides its reasons in another way. If waitForConnected(5000) fails, it returns {}, an Answer with status 0 and no location. A reply without a readable status line also ends with status 0, because toInt() gives 0 for a text that is not a number. For the request "/i" the test then complains that 0 is not at least 400, and nobody can tell whether the connection was refused or the reply was garbage.

With an AssertionResult as the return value, the Answer has to travel some other way, and an output parameter is the usual shape for such helpers. I considered std::optional<Answer>, but it says only that there is no answer and not why. An error text inside Answer would bring back the convention I want to remove. So fetch() takes an Answer by reference and resets it first, so that an object used twice cannot keep an old status or location.

For "/i" without a connection, the new result is a failure that names the port and carries the socket's error text. For a reply that holds no status, the failure quotes the reply. When the server does answer with a status such as 404, fetch() succeeds and status is 404, just as the present lines store it. Success therefore means only that an answer arrived, and judging the status stays with the test.

In the two request loops I use EXPECT_TRUE and not ASSERT_TRUE for the call. The present loops go on to the next address after a mismatch, and stopping at the first lost request would hide the results for the others. The existing expectations on status and location stay in place behind it. A lost request then produces a few failures under one SCOPED_TRACE, the first of which gives the cause, and I think that is better than skipping checks.

The CSV test has the same kind of step, only written inline. It starts python3, asserts that it finished, asserts the exit code and parses the output. If the output is not JSON, fromJson() gives an empty document, array() gives an empty array, and the only symptom is that rows.size() is 0 where the number of pages is expected. The message "python3 did not run" is also used when the program did start but took longer than 20000 ms, which points in the wrong direction.

I move that step into a helper next to the server class, in the same form as fetch(): it takes the path, fills a QJsonArray and returns the outcome. The Python program, its strict mode and the time limit stay the same. The helper also checks that the document is an array, and otherwise it quotes what python3 printed. The test body then holds only the saving of the rules and the comparison of the fields, which is what its name promises. The call uses ASSERT_TRUE, as the inline checks do today, because without rows there is nothing to compare.

No expectation about the redirect rules changes, so the tests accept the same rendered rules and the same server answers. What becomes stricter is only the reporting of steps that did not work: a silent config failure, a reply without a status and output that is not JSON now fail under their own name. I add no separate tests for the helpers, because provoking a silent server or a broken python3 would need stand-in programs, and the two existing tests already run the success path of every helper.

@@ -61,19 +61,22 @@
     QByteArray location;
 };
 
-// One request over loopback, the answer read to its end.
-Answer fetch(quint16 port, const QByteArray &path)
-{
+// One request over loopback, the answer read to its end. It succeeds when an answer arrived, whatever
+// its status; a failure says why there is none.
+::testing::AssertionResult fetch(quint16 port, const QByteArray &path, Answer &answer)
+{
+    answer = Answer();
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(5000))
-        return {};
+    if (!socket.waitForConnected(5000)) {
+        return ::testing::AssertionFailure() << "no connection to port " << port << ": "
+                                             << socket.errorString().toStdString();
+    }
     socket.write("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray reply;
     while (socket.waitForReadyRead(5000))
         reply += socket.readAll();
     reply += socket.readAll();
-    Answer answer;
     const QList<QByteArray> lines = reply.left(reply.indexOf("\r\n\r\n")).split('\n');
     if (!lines.isEmpty())
         answer.status = lines.first().split(' ').value(1).toInt();
@@ -81,7 +84,9 @@
         if (line.toLower().startsWith("location:"))
             answer.location = line.mid(9).trimmed();
     }
-    return answer;
+    if (answer.status == 0)
+        return ::testing::AssertionFailure() << "no status in the reply \"" << reply.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // A web server of its own, in the foreground, on a free loopback port, with a minimal config that
@@ -133,18 +138,24 @@
         }
     }
 
-    // The server's own check of the config and the rules it includes; "" when it accepts them.
-    QString configTest()
+    // The server's own check of the config and the rules it includes; a failure carries its output.
+    ::testing::AssertionResult acceptsConfig()
     {
         QProcess test;
         test.start(binary(), {QStringLiteral("-t"), QStringLiteral("-f"), m_config});
-        test.waitForFinished(10000);
+        if (!test.waitForFinished(10000)) {
+            return ::testing::AssertionFailure() << "the config check did not finish: "
+                                                 << test.errorString().toStdString();
+        }
         const QString output = QString::fromLocal8Bit(test.readAllStandardError() + test.readAllStandardOutput());
-        return test.exitCode() == 0 && output.contains(QLatin1String("Syntax OK")) ? QString() : output;
-    }
-
-    // "" once the server answers on its port.
-    QString start()
+        if (test.exitCode() == 0 && output.contains(QLatin1String("Syntax OK")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << test.exitCode()
+                                             << ", output: " << output.toStdString();
+    }
+
+    // Succeeds once the server answers on its port; a failure carries its messages and error log.
+    ::testing::AssertionResult start()
     {
         m_process.start(binary(), {QStringLiteral("-f"), m_config, QStringLiteral("-DFOREGROUND")});
         const QDeadlineTimer deadline(10000);
@@ -154,13 +165,14 @@
             QTcpSocket socket;
             socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
             if (socket.waitForConnected(200))
-                return QString();
+                return ::testing::AssertionSuccess();
             QThread::msleep(50);
         }
         QFile log(m_dir.filePath(QStringLiteral("error.log")));
         log.open(QIODevice::ReadOnly);
-        return QStringLiteral("the server did not start: ") + QString::fromLocal8Bit(m_process.readAllStandardError())
-            + QString::fromLocal8Bit(log.readAll());
+        return ::testing::AssertionFailure() << "the server did not start: "
+                                             << m_process.readAllStandardError().toStdString()
+                                             << log.readAll().toStdString();
     }
 
     quint16 port() const { return m_port; }
@@ -171,6 +183,33 @@
     QProcess m_process;
     quint16 m_port = 0;
 };
+
+// The rows of a CSV file as Python's csv module reads them in strict mode, each an array of its
+// fields. A failure says why there are none.
+::testing::AssertionResult readCsv(const QString &path, QJsonArray &rows)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import csv, json, sys\n"
+                                 "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                                 "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
+                  path});
+    if (!python.waitForFinished(20000)) {
+        return ::testing::AssertionFailure() << "python3 did not run to its end: "
+                                             << python.errorString().toStdString();
+    }
+    if (python.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "python3 ended with exit code " << python.exitCode() << ": "
+                                             << python.readAllStandardError().toStdString();
+    }
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isArray())
+        return ::testing::AssertionFailure() << "python3 printed no JSON array: " << output.toStdString();
+    rows = document.array();
+    return ::testing::AssertionSuccess();
+}
 
 class RedirectConsumersTest : public ::testing::Test {
 protected:
@@ -211,20 +250,21 @@
     if (WebServer::binary().isEmpty())
         GTEST_SKIP() << "apache2 is not installed (scripts/install-deps installs it)";
     WebServer server(saveRules(TemplateManager::htaccessContent(), QStringLiteral("rules.txt")));
-    EXPECT_EQ(server.configTest(), QString());
-    const QString started = server.start();
-    ASSERT_EQ(started, QString());
+    EXPECT_TRUE(server.acceptsConfig());
+    ASSERT_TRUE(server.start());
 
     for (const PageCase &c : kPages) {
         SCOPED_TRACE(c.request);
-        const Answer answer = fetch(server.port(), c.request);
+        Answer answer;
+        EXPECT_TRUE(fetch(server.port(), c.request, answer));
         EXPECT_EQ(answer.status, 301);
         EXPECT_EQ(answer.location, QByteArray(c.location));
     }
     // No address became a rule of its own ("/i" would be one for the address with " http://...").
     for (const char *other : {"/i", "/i/x", "/a", "/caf"}) {
         SCOPED_TRACE(other);
-        const Answer answer = fetch(server.port(), other);
+        Answer answer;
+        EXPECT_TRUE(fetch(server.port(), other, answer));
         EXPECT_GE(answer.status, 400);  // no file is served from the empty document folder
         EXPECT_TRUE(answer.location.isEmpty());
     }
@@ -233,16 +273,8 @@
 TEST_F(RedirectConsumersTest, ACsvReaderReadsTwoFieldsPerLineEachExactlyTheUrl)
 {
     const QString path = saveRules(TemplateManager::csvContent(), QStringLiteral("rules.csv"));
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import csv, json, sys\n"
-                                 "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                 "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
-                  path});
-    ASSERT_TRUE(python.waitForFinished(20000)) << "python3 did not run";
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    QJsonArray rows;
+    ASSERT_TRUE(readCsv(path, rows));
 
     ASSERT_EQ(rows.size(), qsizetype(std::size(kPages)));
     for (qsizetype i = 0; i < rows.size(); ++i) {
